The benchmark source repeats itself. `reported_assertion` spells out the same steps three times to set up a one-case tree, and three times to clear it. It also writes the allocation measurement twice, once per body. The two tree benchmarks each carry the same callback for registering trivial cases. A change to one copy can easily miss another and make the figures incomparable.

State each of these sequences once. Benchmark names, arguments, counters and what lies inside the timing must stay as they are, so that results remain comparable with earlier ones.

`reported_assertion` does two jobs. It times the run of one case that reports many assertions, and, where `QUILL_BENCH_COUNTS_ALLOCATIONS` is defined, it works out how many heap allocations one assertion costs. Both jobs need a tree of a single case, and the function builds that tree by hand each time: `register_observers`, `register_cases` with a count of 1, then `fw::finalize_setup_phase`. Afterwards it always calls `fw::shutdown` and `fw::clear`.

That sequence appears once in the timed loop and twice in the allocation part. The allocation part also repeats the measurement itself: read `quill_test::allocations()`, run, read it again, subtract. The second copy differs slightly from the first, because it subtracts `empty_run` in the same expression. A reader has to compare the two blocks to confirm that they really measure the same thing apart from the body.

The repetition matters more here than in ordinary code, because `allocs_per_assertion` is a difference between two measurements. It is only meaningful if the case with assertions and the case without them are prepared and counted identically. If someone adds an observer to one block and forgets the other, the cost of that observer is charged to the assertions, and nothing fails to warn about it.

I put the set-up into `prepare_case`, which takes the body, and the clearing into `discard_case`. The measurement becomes `allocations_in_run`, which prepares a case, counts what `fw::run` allocates, discards the case and returns the count. `reported_assertion` then asks for that count for `trivial_body` and for `many_assertions`, and divides the difference by `assertions_per_case`.

A scoped object that clears the framework in its destructor is the obvious alternative. I decide against it because of the timed loop. There, set-up and clearing must both fall in the paused stretches, with only the run between `ResumeTiming` and `PauseTiming`. A destructor at the end of the loop body would run after the last `ResumeTiming`, so the clearing would be timed, unless I added an inner scope or an optional object. It would also turn an exception from `fw::shutdown` into termination. Two plain functions keep the boundaries of the timing in plain sight.

The order of the two measurements deserves care. Today the trivial case is measured first and the case with assertions second. If I wrote the two calls as operands of one subtraction, C++ would leave their evaluation order unspecified, and any storage that the library creates on first use could land in either count. So I store `empty_run` and then `full_run` in separate statements, which fixes the same order as now.

Some figures show that the counter does not move. Suppose the trivial run makes 12 allocations and the run with assertions makes 2012. The present lines compute 2012 minus 12, which is 2000, and divide by the 1000 of `assertions_per_case`, giving 2.0. The new lines subtract 12 from 2012 and divide by 1000, which also gives 2.0. If both runs make 12 allocations, both versions report 0, the value that the comment about a passing assertion promises.

Two local variables can go as well. `allocations_in_bodies` is declared for every platform but only used inside the conditional block, so on Windows it is initialised and never read. `assertions` adds `assertions_per_case` on each iteration, which equals the iteration count times that constant. `state.iterations()` already supplies the count, and `tree_bench::time_phase` computes its items in the same way. After 500 iterations both forms pass 500000 to `SetItemsProcessed`. The addition also leaves the timed stretch, where it costs next to nothing.

The tree benchmarks have a smaller duplicate. `registration_finalisation_run` and `one_phase` both call `tree_bench::time_phase` with the same lambda, and differ only in the phase. I give them one shared function, `time_trivial_cases`, which takes the phase as an argument. I could have `registration_finalisation_run` call `one_phase` with `phase::all`, but that name would then contradict what it does. `one_phase` keeps its name and its template parameter, since its registered benchmark name comes from the spelling used in the registration.

Two consequences follow. The using-declaration for `phase` has to move up to the other ones from `tree_bench`, because the shared function needs it earlier. The default body of `register_cases` then has a single beneficiary, so I drop the default and name `trivial_body` where it is wanted. Each call now says which body it registers, which suits a benchmark that compares bodies.

`allocations_in_run` has to sit under the same condition as its callers. The functions here are probably all in an unnamed namespace, so an unguarded version would be an unused function on Windows and could draw a warning. `prepare_case` and `discard_case` need no guard, because the timed loop calls them on every platform.

There is no new behaviour for a test to pin down, and a timing threshold would be fragile. What I should check is that the program builds with and without `QUILL_BENCH_COUNTS_ALLOCATIONS`, that the list of benchmark names is unchanged, and that `allocs_per_assertion` and `time_per_case` still appear. On a platform that counts allocations, `allocs_per_assertion` should equal its value from before the change.

@@ -35,10 +35,11 @@
 void trivial_body() {}
 
 using tree_bench::names;
+using tree_bench::phase;
 using tree_bench::register_observers;
 using tree_bench::set_up_framework;
 
-void register_cases(std::size_t n, void (*body)() = &trivial_body) {
+void register_cases(std::size_t n, void (*body)()) {
     std::vector<std::string> const& all = names(n);
     ut::decorator::collector_t& decorators = ut::decorator::collector_t::instance();
     for (std::size_t i = 0; i < n; ++i)
@@ -46,8 +47,13 @@
             ut::make_test_case(body, all[i], __FILE__, __LINE__), decorators);
 }
 
+// Times phase `p` for a tree of state.range(0) trivial cases.
+void time_trivial_cases(benchmark::State& state, phase p) {
+    tree_bench::time_phase(state, p, [](std::size_t n) { register_cases(n, &trivial_body); });
+}
+
 void registration_finalisation_run(benchmark::State& state) {
-    tree_bench::time_phase(state, tree_bench::phase::all, [](std::size_t n) { register_cases(n); });
+    time_trivial_cases(state, phase::all);
     state.counters["time_per_case"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -55,11 +61,9 @@
 }
 
 // One phase at a time, the others outside the timing.
-using tree_bench::phase;
-
 template <phase P>
 void one_phase(benchmark::State& state) {
-    tree_bench::time_phase(state, P, [](std::size_t n) { register_cases(n); });
+    time_trivial_cases(state, P);
 }
 
 constexpr int assertions_per_case = 1000;
@@ -69,46 +73,52 @@
         fw::assertion_result(ut::assertion_passed);
 }
 
+// A tree of one case with this body, observed and ready to run.
+void prepare_case(void (*body)()) {
+    register_observers();
+    register_cases(1, body);
+    fw::finalize_setup_phase();
+}
+
+// Clears what prepare_case set up.
+void discard_case() {
+    fw::shutdown();
+    fw::clear();
+}
+
+#if defined(QUILL_BENCH_COUNTS_ALLOCATIONS)
+// The heap allocations made by running one case with this body; those of
+// preparing and discarding it are left out.
+long allocations_in_run(void (*body)()) {
+    prepare_case(body);
+    long const before = static_cast<long>(quill_test::allocations());
+    fw::run();
+    long const made = static_cast<long>(quill_test::allocations()) - before;
+    discard_case();
+    return made;
+}
+#endif
+
 // A passing assertion reaches the collector and the log: no allocation.
 void reported_assertion(benchmark::State& state) {
     set_up_framework();
-    long allocations_in_bodies = 0;
-    long assertions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        register_observers();
-        register_cases(1, &many_assertions);
-        fw::finalize_setup_phase();
+        prepare_case(&many_assertions);
         state.ResumeTiming();
         fw::run();
         state.PauseTiming();
-        fw::shutdown();
-        fw::clear();
+        discard_case();
         state.ResumeTiming();
-        assertions += assertions_per_case;
     }
 #if defined(QUILL_BENCH_COUNTS_ALLOCATIONS)
-    // Measured apart from the timing: one case with and one without assertions.
-    register_observers();
-    register_cases(1, &trivial_body);
-    fw::finalize_setup_phase();
-    long const before_empty = static_cast<long>(quill_test::allocations());
-    fw::run();
-    long const empty_run = static_cast<long>(quill_test::allocations()) - before_empty;
-    fw::shutdown();
-    fw::clear();
-    register_observers();
-    register_cases(1, &many_assertions);
-    fw::finalize_setup_phase();
-    long const before_full = static_cast<long>(quill_test::allocations());
-    fw::run();
-    allocations_in_bodies = static_cast<long>(quill_test::allocations()) - before_full - empty_run;
-    fw::shutdown();
-    fw::clear();
+    // Measured apart from the timing: one case without and one with assertions.
+    long const empty_run = allocations_in_run(&trivial_body);
+    long const full_run = allocations_in_run(&many_assertions);
     state.counters["allocs_per_assertion"] =
-        static_cast<double>(allocations_in_bodies) / assertions_per_case;
+        static_cast<double>(full_run - empty_run) / assertions_per_case;
 #endif
-    state.SetItemsProcessed(assertions);
+    state.SetItemsProcessed(state.iterations() * assertions_per_case);
 }
 
 } // namespace
